Several connection tests for calls that must fail prove less than they appear to. A failing ExecutaDML inside a transaction or on a cloned connection, and a duplicate key through ExecutaDMLParam, are checked only for answering false, so losing the error text would go unnoticed. Where the text is checked, for a failing ExecutaDML outside a transaction, a refused second IniciaTransacao and a failing ExecutaDireto, a message left by an earlier call would satisfy the check. These tests should prove that the failing call itself leaves a message, because that text is all callers have to explain the failure.

The connection module reports a failed operation in two parts: the call answers false, and GetMensagemErro holds the text that explains why. The tests treat these parts unevenly. Some failing calls are followed by a check that GetMensagemErro is not empty, while others are checked only for the false answer. The module keeps the text of its last error, so even a non-empty message does not by itself show which call produced it.

The missing checks are the plainer half of the problem. Inside the commit and rollback cases, ExecutaDML with InsereFalha is expected to answer false, and the next check counts the rows of GER_EMPRESA. The same statement run with true as its second argument, on the clone, is followed by the count for EMPRESA = 2. The second ExecutaDMLParam, which repeats key 7, is the last call before the final row counts. If any of these three calls stopped setting its message, its test would still pass.

The stale text is the subtler half. The failing ExecutaDML outside a transaction, the refused IniciaTransacao and the failing ExecutaDireto do check the message, but nothing empties it just before the call. Each follows a successful statement, so the message is probably empty at that point today. That is an assumption about the successful path, though, and the test does not establish it.

The duplicate key shows why adding a bare message check would not be enough. The ExecutaDireto failure earlier in that test leaves a text T behind. Suppose the repeated key 7 makes ExecutaDMLParam answer false without writing any message. Today the only check is on the false answer, so it passes. A plain isEmpty check after the call could pass as well, because T may still be there. If the message is emptied first, GetMensagemErro is an empty string after the call and the check fails, as it should.

The refused second begin works the same way. If some earlier step had left a text and IniciaTransacao answered false without a message of its own, both present checks would be satisfied: false for the answer and not empty for the message. With the message emptied first, that regression is reported as a call that failed without a message. When the module behaves correctly, the refusal writes its text after the clearing and the test passes as before.

So a failing call needs three steps in a fixed order: empty the message, run the call, then look at both the answer and the message. I could write SetMensagemErro(QString()) and two checks at each place, but the clearing line is exactly the one that gets forgotten when the next case is written. I prefer a single check, FalhaComMensagem, that takes the call as a lambda and does all three steps. It has to receive the call rather than its result, because the clearing must happen before the call runs.

ConnTransacao is at present just another name for ConexaoFirebird, which gives the check a natural home. Making it a small class derived from that fixture keeps the name used in the TEST_F lines, and the inherited set-up and tear-down still apply. The check stays with the tests that need it, so the shared fixture does not change for anyone else. Returning testing::AssertionResult keeps the reported line at the test that made the call, and the text says whether the call answered true or failed silently.

None of the existing conditions becomes weaker. FalhaComMensagem fails when the call answers true, which is what EXPECT_FALSE checked, and it also fails when the message is empty. The checks that follow a failure keep their place, including the single GER_LOG_ERRO row outside a transaction and the row counts. Clearing the message only sets the text held by the module and runs no SQL, so it should not disturb an open transaction or those counts.

The clone case is the one I consider most carefully, because the statement runs on another connection. The message still belongs to the module and not to the connection that ran the text, so GetMensagemErro on conexao is the right place to look. The module's contract is that failed operations answer false and keep their message there, and running on a clone is no exception. In the commit and rollback cases the check runs once per case, so the second case cannot pass on the text the first one left.

I do not compare the exact wording of these messages. Most of it probably comes from the Firebird engine or the Qt driver, so fixing it in a test would tie the test to their versions. What these tests should pin down is that a refused or failing call explains itself, with a text set during that very call. No production code has to change, since the expectations follow from the behaviour the module already promises.

@@ -15,7 +15,24 @@
 // takes each routine's error path.
 const QString InsereFalha = QStringLiteral("insert into GER_EMPRESA (EMPRESA_QUE_NAO_EXISTE) values (9)");
 
-using ConnTransacao = ConexaoFirebird;
+// The connection fixture with one check of its own, for the calls that must fail.
+class ConnTransacao : public ConexaoFirebird
+{
+protected:
+    // Runs a call that has to answer false and leave a message of its own. The module keeps the
+    // text of its last error, so that text is cleared first: otherwise the message of an earlier
+    // failure could pass for the message of this one.
+    template <typename Chamada>
+    testing::AssertionResult FalhaComMensagem(Chamada chamada)
+    {
+        conexao->SetMensagemErro(QString());
+        if (chamada())
+            return testing::AssertionFailure() << "the call answered true";
+        if (conexao->GetMensagemErro().isEmpty())
+            return testing::AssertionFailure() << "the call failed without a message";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -28,8 +45,7 @@
     EXPECT_EQ(Conta("select count(*) from GER_EMPRESA"), 1);
     EXPECT_EQ(LinhasLogErro(), 0);
 
-    EXPECT_FALSE(conexao->ExecutaDML(InsereFalha));
-    EXPECT_FALSE(conexao->GetMensagemErro().isEmpty());
+    EXPECT_TRUE(FalhaComMensagem([&] { return conexao->ExecutaDML(InsereFalha); }));
     // ASSERT rather than EXPECT: the two scalar reads below assume the log holds exactly one row.
     ASSERT_EQ(LinhasLogErro(), 1);
     EXPECT_EQ(db.scalar("select MENSAGEM from GER_LOG_ERRO").toString(),
@@ -56,7 +72,9 @@
         ASSERT_TRUE(conexao->IniciaTransacao()) << conexao->GetMensagemErro().toStdString();
         EXPECT_TRUE(conexao->EmTransacao());
         EXPECT_TRUE(conexao->ExecutaDML(Insere1));
-        EXPECT_FALSE(conexao->ExecutaDML(InsereFalha));
+        // Checked in each case on its own: the message of the commit case does not count for the
+        // rollback case.
+        EXPECT_TRUE(FalhaComMensagem([&] { return conexao->ExecutaDML(InsereFalha); }));
         // Nothing is visible outside the transaction yet.
         EXPECT_EQ(Conta("select count(*) from GER_EMPRESA"), 0);
         // Either branch must return true and leave the connection outside any transaction.
@@ -73,8 +91,7 @@
     EXPECT_TRUE(conexao->ExecutaDML(Insere1));
     // A second IniciaTransacao returns false with a message. It neither nests nor replaces the
     // first transaction, whose insert is the one the commit below stores.
-    EXPECT_FALSE(conexao->IniciaTransacao());
-    EXPECT_FALSE(conexao->GetMensagemErro().isEmpty());
+    EXPECT_TRUE(FalhaComMensagem([&] { return conexao->IniciaTransacao(); }));
     EXPECT_TRUE(conexao->EmTransacao());
     // The first transaction is still the one that commits.
     EXPECT_TRUE(conexao->ComitaTransacao());
@@ -126,7 +143,9 @@
     // A true second argument runs the statement on a cloned connection. Its insert and its error
     // row commit on their own while the shared connection stays in its transaction.
     EXPECT_TRUE(conexao->ExecutaDML(Insere2, true));
-    EXPECT_FALSE(conexao->ExecutaDML(InsereFalha, true));
+    // The statement fails on the clone, but its message is read from the module as for any other
+    // failure.
+    EXPECT_TRUE(FalhaComMensagem([&] { return conexao->ExecutaDML(InsereFalha, true); }));
     // The clone committed its statement and its error row on its own.
     EXPECT_EQ(Conta("select count(*) from GER_EMPRESA where EMPRESA = 2"), 1);
     EXPECT_EQ(LinhasLogErro(), 1);
@@ -155,8 +174,7 @@
 TEST_F(ConnTransacao, DiretoEParametrizadoNaoGravamLog)
 {
     EXPECT_TRUE(conexao->ExecutaDireto(Insere1));
-    EXPECT_FALSE(conexao->ExecutaDireto(InsereFalha));
-    EXPECT_FALSE(conexao->GetMensagemErro().isEmpty());
+    EXPECT_TRUE(FalhaComMensagem([&] { return conexao->ExecutaDireto(InsereFalha); }));
 
     TSQLDataSet sds;
     sds.SetCommandText(QStringLiteral("insert into GER_EMPRESA (EMPRESA, APPLICATION_ID) values (:E, :A)"));
@@ -168,7 +186,9 @@
     EXPECT_EQ(db.scalar("select APPLICATION_ID from GER_EMPRESA where EMPRESA = 7").toString(),
               QStringLiteral("d'água"));
     sds.ParamByName("E").SetAsInteger(7);  // duplicate key
-    EXPECT_FALSE(conexao->ExecutaDMLParam(&sds));
+    // Writing no log row does not mean failing in silence: the message is this call's own, not the
+    // one ExecutaDireto left above.
+    EXPECT_TRUE(FalhaComMensagem([&] { return conexao->ExecutaDMLParam(&sds); }));
 
     // Two rows: Insere1 from ExecutaDireto and key 7 from the first parameterised run. Neither
     // failure added a row.
